Dividing an amount by a quantity at fixed decimals raises `EConvertError` in some cases where the result fits a 64-bit count. A finite quantity above roughly 9.2×10^12 in magnitude is refused because its own count at six decimals does not fit, even when the quotient is small or rounds to zero. A quotient that lands exactly on the lowest 64-bit count is refused too. Such divisions should return their correctly rounded result, so that a valid unit value is not reported as out of range. Quotients beyond the range, zero divisors and non-finite quantities must still raise, with their present messages.

`ScaledQuotient` is declared to raise `EConvertError` when the quantity is zero at six decimals or when the quotient is out of range. The present lines raise in two more situations. The divisor comes from `ScaledFromDouble(quantity, 6)`, which returns an `int64_t` and throws when the digits exceed that range. The final check is `quotient > INT64_MAX` on the magnitude, whatever the sign of the result. In both situations an intermediate value or a magnitude is refused, although the result itself can be held.

The first situation is the more important one. A count of 10^-6 in 64 bits ends at 9223372036854.775807, so any larger quantity fails before the division starts. The divisor is stored in an `__int128`, but that width does not help, because the value has already passed through 64 bits. Take an amount of 100000000000000.0000, raw 10^18, and a quantity of 2×10^13 at six decimals. The present code tries to read 2×10^19 as an `int64_t`, fails and throws an error naming only 2e+13. The true quotient is 5.000000. With a 128-bit divisor the numerator is 10^26, the denominator is 2×10^19, and the result is 5000000.

The second situation concerns one value. An amount with raw `INT64_MIN` divided by 100 at six decimals multiplies and divides by the same 10^8, so the quotient has magnitude 2^63. That is one more than `INT64_MAX`, so the present check throws, yet the negative result is exactly `INT64_MIN`. The limit therefore has to depend on the sign: 2^63 for a negative result and `INT64_MAX` otherwise. The negation also has to happen in 128 bits before the cast, because casting 2^63 to `int64_t` first does not give a positive number to negate.

For the divisor I want one reader that yields a 128-bit count, with `ScaledFromDouble` narrowing it afterwards. The digits must still come from `FormatFixedTo`, because its rounding is what makes a value read as it prints. Multiplying the double by 10^6 and converting would be shorter, but it would bring back binary fractions and could round a half differently. Dividing in `long double` through `Currency` has the same defect, and it also rounds to four decimals first. Two separate parsers, one for each width, could drift apart, so the shared reader is the better choice.

`std::from_chars` is not guaranteed to accept `__int128`, so the reader accumulates the digits itself. It takes an optional leading minus, passes over the point and rejects any other character, which keeps the strictness of the present check that the whole text was consumed. The text buffer has 128 characters, far more than the digits of a 128-bit integer, so the loop needs a bound. It refuses to continue once the magnitude reaches 10^37. Below that bound, one more digit keeps the magnitude under 10^38, which an `__int128` holds. I prefer this comparison to an overflow builtin on `__int128`, because some toolchains need a runtime helper for the 128-bit multiplication.

A wider divisor alone only moves the limit, since a double can reach about 10^308. For a huge quantity, however, the answer is known without reading any digits. The largest amount is below 10^15, so over a quantity of 10^30 the quotient stays below 10^-15. The table of powers allows at most twelve decimals in this function, and half a unit there is 5×10^-13, so the result is zero. An early return of zero from 10^30 upwards therefore covers the remaining finite quantities. Just below that point the count is about 10^36 at most, so both the reader's bound and the doubled denominator fit.

Infinity needs care here, because it also compares greater than 10^30. It raises today, and an infinite quantity probably means a fault earlier in the computation, so the shortcut first requires a finite value. A NaN or an infinity then reaches the reader, which returns false, and the error still names the quantity alone as it does now. A quantity that rounds to a zero divisor keeps the message with both the amount and the quantity.

`ScaledFromDouble` must not change for its callers. `TFixedDecimal::FromDouble` stores its result directly as the raw count, so the 64-bit range check stays in this function and throws with the same text. Both ends of the range remain accepted, as they are by the present `from_chars` call. Only the width of the intermediate value differs.

The tests should pin down the 2×10^13 example, the same division with a negative quantity giving -5000000, and a quantity of 10^300 giving zero. An amount of 1.0000 over 10^13 also gives zero, this time through the ordinary division. For the limits, raw `INT64_MIN` over 100 must return `INT64_MIN`, while the same amount over -100 must still raise, because a positive 2^63 does not fit.

The refusals deserve tests as well: quantities of zero, NaN and infinity, with their messages compared. `ScaledFromDouble` should still reject 10^13 at six decimals, which shows that the wider reader does not loosen the conversion. The comment at the top of the source also needs adjusting, because it says that `ScaledFromDouble` reads the text and that each out-of-range input throws. After this change it is the result that has to fit, not the quantity's own count.

@@ -1,8 +1,10 @@
 /*
  * Converts doubles and Currency amounts into exact 64-bit counts of 10^-decimals, and writes such
- * counts back as decimal text. ScaledFromDouble reads the count from FormatFixedTo's already
- * rounded text. ScaledQuotient divides in 128 bits and rounds once. Format rounds again only when
- * fewer places are asked for. Each out-of-range input throws EConvertError through OutOfRange.
+ * counts back as decimal text. ReadCount takes a double's count from FormatFixedTo's already rounded
+ * text, in 128 bits; ScaledFromDouble narrows it to 64. ScaledQuotient divides in 128 bits, rounds
+ * once, and only its result has to fit 64 bits. Format rounds again only when fewer places are asked
+ * for. A result out of range, a zero divisor or a value that is not finite throws EConvertError
+ * through OutOfRange.
  */
 #include "foundation/fixed_decimal.h"
 
@@ -22,6 +24,14 @@
                               100000,      1000000,      10000000,      100000000,      1000000000,
                               10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
 
+// 10^37: a magnitude below it takes one more decimal digit without leaving 128 bits.
+constexpr __int128 kDigitLimit = static_cast<__int128>(kPow10[14]) * kPow10[14] * kPow10[9];
+
+// From this quantity on, every amount has a zero quotient: the largest one, under 10^15, gives less
+// than 10^-15, far below half a unit at any scale kPow10 serves. Below it, the quantity's count at
+// six decimals is about 10^36 at most.
+constexpr double kVanishingQuantity = 1e30;
+
 [[noreturn]] void OutOfRange(const std::string& what) {
   throw EConvertError("Valor fora do intervalo de um número de casas decimais fixas: " + what);
 }
@@ -32,30 +42,47 @@
   return std::string(text, r.ptr);
 }
 
+// Reads `value` at `decimals` places into `count`, in units of 10^-decimals. False when the value is
+// not finite, or when its text or its count is too long.
+bool ReadCount(double value, int decimals, __int128& count) {
+  // The writer's own rounding sets out the digits: the value reads as it always printed.
+  char text[128];
+  const char* end = FormatFixedTo(text, text + sizeof text, value, decimals, '.');
+  // Without the finiteness test, a NaN or infinity would come back as zero text and read as a
+  // count of zero.
+  if (end == nullptr || !std::isfinite(value)) return false;
+  const char* p = text;
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  __int128 magnitude = 0;
+  for (; p != end; ++p) {
+    // Passing over the point leaves the count itself: 12.35 at two decimals becomes 1235.
+    if (*p == '.') continue;
+    if (*p < '0' || *p > '9' || magnitude >= kDigitLimit) return false;
+    magnitude = magnitude * 10 + (*p - '0');
+  }
+  count = negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 void RaiseOutOfRange(Currency amount) { OutOfRange(CurrToStr(amount)); }
 
 int64_t ScaledFromDouble(double value, int decimals) {
-  // The writer's own rounding sets out the digits: the value reads as it always printed.
-  char text[128];
-  const char* end = FormatFixedTo(text, text + sizeof text, value, decimals, '.');
-  // Without the finiteness test, a NaN or infinity would come back as zero text and read as a
-  // count of zero.
-  if (end == nullptr || !std::isfinite(value)) OutOfRange(Text(value));
-  std::string digits(text, static_cast<size_t>(end - text));
-  // Dropping the point leaves the count itself: 12.35 at two decimals becomes 1235.
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  int64_t raw = 0;
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), raw);
-  // Fails when the digits exceed the int64 range.
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) OutOfRange(Text(value));
-  return raw;
+  __int128 count = 0;
+  if (!ReadCount(value, decimals, count)) OutOfRange(Text(value));
+  if (count < INT64_MIN || count > INT64_MAX) OutOfRange(Text(value));
+  return static_cast<int64_t>(count);
 }
 
 int64_t ScaledQuotient(Currency amount, double quantity, int decimals) {
+  // An infinity is no large quantity: it goes on to ReadCount, which refuses it.
+  if (std::isfinite(quantity) && std::fabs(quantity) >= kVanishingQuantity) return 0;
+  // The divisor stays in 128 bits: a quantity past the int64 range can still have a quotient in it.
+  __int128 divisor = 0;
+  if (!ReadCount(quantity, 6, divisor)) OutOfRange(Text(quantity));
   // A quantity below half of 10^-6 rounds to a zero divisor here.
-  const __int128 divisor = ScaledFromDouble(quantity, 6);
   if (divisor == 0) OutOfRange(CurrToStr(amount) + " / " + Text(quantity));
   // amount (10^-4) / (divisor 10^-6) in 10^-decimals: amount * 10^(decimals + 2) / divisor.
   const bool negative = (amount.Raw() < 0) != (divisor < 0);
@@ -66,8 +93,10 @@
   // This is the floor of n/d plus one half on the magnitudes, so halves go away from zero: 10.0000
   // / 3 at six decimals gives 10^13 over 3×10^6, quotient 3333333.
   const __int128 quotient = (2 * numerator + denominator) / (2 * denominator);
-  if (quotient > INT64_MAX) OutOfRange(CurrToStr(amount) + " / " + Text(quantity));
-  return negative ? -static_cast<int64_t>(quotient) : static_cast<int64_t>(quotient);
+  // The negative side holds one count more, INT64_MIN, so the sign is applied before narrowing.
+  const __int128 limit = static_cast<__int128>(INT64_MAX) + (negative ? 1 : 0);
+  if (quotient > limit) OutOfRange(CurrToStr(amount) + " / " + Text(quantity));
+  return static_cast<int64_t>(negative ? -quotient : quotient);
 }
 
 char* Format(char* p, int64_t raw, int decimals, int places, char separator) {
